The button tests in the design context suite do not control which button has keyboard focus. Showing the page already focuses its first button, so the height reading meant for an unfocused button comes from a focused one. The keyboard-ring test passes even if the button never gets focus or paints no ring. The per-variant accent check reads its pixel from a focused button.

Make these tests read each state they describe, and fail when focus is not where they need it. Otherwise a height or ring regression could go unnoticed. Nothing outside the tests should change.

The trouble starts with what `showActiveWindow` does. It shows the page, activates it and waits until it is active. When a window becomes active and none of its widgets has the focus yet, Qt gives the focus to the first widget in the tab order that accepts it. In the parameterised tests that widget is the button under test, because it is created and added to the layout before the "Other" button.

This undermines `EveryKindHasTheOneControlHeightFocusedOrNot`. It reads `button->sizeHint()` once, calls `button->setFocus(Qt::TabFocusReason)` and reads the hint again, and its comment calls these the heights before and after tab focus. The button already holds the focus at the first reading, so the `setFocus` call changes nothing. Both expectations describe one state, and the unfocused state in the test's name has no reading of its own.

Take a kind whose hint is 44 with the focus and 37 without it. Under the present lines both readings concern the focused button, so both can give 44 and the test passes. If a second button of the same kind stays unfocused and its hint is read, 37 is compared with `LunverisMetrics::controlHeight`, which is 44, and the test fails as it should.

The obvious repair is to move the focus to "Other", read the height, move the focus back and read again. I prefer two buttons of the same kind, one focused and one not. `QPushButton` probably keeps a size hint once it has computed it, and a focus change alone probably does not discard it. The second reading of a single button could then just repeat the first. With two buttons, a reading taken for one state cannot be handed on to the other. The second button needs the same `lunverisButton` value and its own `styleLunverisControl` call after the design is on the page, otherwise I would be measuring a plain button.

`AButtonFocusedByTheKeyboardDrawsOnlyItsOwnRing` has a different gap. It focuses the button, grabs it with `Qt::WA_KeyboardFocusChange` off, turns the flag on and expects an equal grab. Nothing checks that the focus arrived. If it did not, both images show an unfocused button, they are equal, and the test passes without having looked at a ring. The same happens if the focused style loses its ring altogether: two images without a ring are also equal.

So that test needs a third image, of the same button without the focus. I turn the flag off first, give the focus to "Other", confirm that the button lost it and grab. Then I focus the button, confirm that and grab again. These two images have to differ, since the ring is what a focused button paints on top of its normal look. The existing comparison with the flag on stays and still shows that the style adds no frame of its own. For a button whose ring has vanished, the present lines compare two identical images and pass, while the new inequality fails.

Here I keep a single button, unlike in the height test. The images must show the same text at the same size for the comparison to mean anything, and `grab()` renders the widget afresh in whatever state it has. Even if the size hint is held over from one grab to the next, the painted pixels still follow the focus. Keeping the flag off for both of the first grabs also means that the difference between them cannot come from the style's own frame.

`APageShowsTheColoursOfItsVariant` is affected more mildly. The filled button is the only focusable widget on its page, so activation focuses it and the accent pixel at x = 3 is taken from a focused button. That works only as long as the ring stays clear of that column. The test is about the fill of each variant, so I clear the focus before the grab and assert that it is gone. The expected accent stays the same literal for each mode, for instance 0x5794F7 in the dark row.

I use `ASSERT_` for the focus conditions and `EXPECT_` for heights and images. Without the right focus the later comparisons say nothing, so stopping there gives a clearer failure than a misleading height or image mismatch. All of this happens directly in the test bodies, so a failed assertion really does end the test.

The height and colour checks should hold with the design as it is. `controlHeight` is documented as the height of every button, and the ring is described beside the test as something that a focused button draws. The comment on the parameterised class should also mention the focus that activation hands out, because that is the trap for whoever adds the next test there.

@@ -146,12 +146,18 @@
         test::showActiveWindow(page, QSize(200, 200));
         const QImage pageImage = page.grab().toImage();
         EXPECT_EQ(QColor(pageImage.pixel(100, 190)), row.background);
+        // Activating the window gave the focus to the filled button, the only one on the page. The
+        // fill is checked without it, so that no focus ring can reach the pixel.
+        filled->clearFocus();
+        ASSERT_FALSE(filled->hasFocus());
         const QImage buttonImage = filled->grab().toImage();
         EXPECT_EQ(QColor(buttonImage.pixel(3, buttonImage.height() / 2)), row.accent);
     }
 }
 
-// Each parameter is a lunverisButton value, so both tests below run once per kind.
+// Each parameter is a lunverisButton value, so both tests below run once per kind. Activating a
+// window gives the focus to its first button, which is the button under test here; the tests
+// therefore place the focus themselves and check where it is before they read a state.
 class LunverisButtonKindTest : public ::testing::TestWithParam<const char *> {};
 
 // The blocking screen put a filled button of 37 beside an outlined one of 44.
@@ -162,16 +168,23 @@
     auto *button = new QPushButton(QStringLiteral("Retry"));
     button->setProperty("lunverisButton", QString::fromLatin1(GetParam()));
     layout->addWidget(button);
-    // A second button gives the page a focus target other than the button under test.
-    layout->addWidget(new QPushButton(QStringLiteral("Other")));
-    applyLunverisReaderDesign(&page);
-    styleLunverisControl(button);
+    // A second button of the same kind stays without the focus while the first one holds it, so each
+    // state is read from a button of its own.
+    auto *unfocused = new QPushButton(QStringLiteral("Other"));
+    unfocused->setProperty("lunverisButton", QString::fromLatin1(GetParam()));
+    layout->addWidget(unfocused);
+    applyLunverisReaderDesign(&page);
+    for (QPushButton *each : {button, unfocused}) {
+        styleLunverisControl(each);
+    }
     test::showActiveWindow(page, QSize(200, 200));
 
-    // The height must be exactly controlHeight, 44, both before and after tab focus, so focus can
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    ASSERT_FALSE(unfocused->hasFocus());
+    // The height must be exactly controlHeight, 44, both without and with the focus, so focus can
     // never change a button's size.
-    EXPECT_EQ(button->sizeHint().height(), LunverisMetrics::controlHeight);
-    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(unfocused->sizeHint().height(), LunverisMetrics::controlHeight);
     EXPECT_EQ(button->sizeHint().height(), LunverisMetrics::controlHeight);
 }
 
@@ -183,16 +196,23 @@
     auto *button = new QPushButton(QStringLiteral("Retry"));
     button->setProperty("lunverisButton", QString::fromLatin1(GetParam()));
     layout->addWidget(button);
-    layout->addWidget(new QPushButton(QStringLiteral("Other")));
+    // The other button takes the focus while the button under test is grabbed without it.
+    auto *other = new QPushButton(QStringLiteral("Other"));
+    layout->addWidget(other);
     applyLunverisReaderDesign(&page);
     styleLunverisControl(button);
     test::showActiveWindow(page, QSize(200, 200));
-    // Focus comes without the tab reason, and the page's keyboard-focus-change flag is turned off
-    // and then on; the style draws its own focus frame only while that flag is set, so equal grabs
-    // mean the button paints only its own ring.
+    // The style draws its own focus frame only while the page's keyboard-focus-change flag is set.
+    // With the flag off, the grabs without and with the focus differ by the button's own ring.
+    page.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(button->hasFocus());
+    const QImage unfocused = grabbed(*button);
     button->setFocus(Qt::OtherFocusReason);
-    page.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    ASSERT_TRUE(button->hasFocus());
     const QImage focused = grabbed(*button);
+    EXPECT_NE(focused, unfocused);
+    // With the flag on, an equal grab means the style adds no frame to that ring.
     page.setAttribute(Qt::WA_KeyboardFocusChange, true);
     EXPECT_EQ(grabbed(*button), focused);
 }
